The tests in this file spell out the whole Rigidbody lookup wherever they read how fast something moves, so the expectation is buried in the access path. The money effect test also runs its two scenes through an indexed loop, and the reader has to decode the index to learn that one run has one child and the other three.

Make the speed and body checks short and uniform, and make the one-child and three-child measurements explicit. The existing checks, their limits and the test names must stay as they are.

Many of the tests here are about pushes, so five of the nine ask how fast a body moves. Today each of those questions is written out in full: `GetComponent<engine::Rigidbody>()` on the object, then `velocity()`, often wrapped in `glm::length`. The glass test has an even longer form, because `shard` is held as an `engine::Transform*` and each check goes through `gameObject()` first. What is being claimed, for example that the shard moves faster than 1, sits at the far end of a long line.

The cause is simply that the file has no word for "the body of this object" or "the speed of this object". I add two small functions to the anonymous namespace, after `EffectAt`: `Body` returns the Rigidbody, and `Speed` returns the length of its velocity. They take a `const engine::GameObject*`, which works because `GetComponent` is a const member of `GameObject`.

I want two functions and not one, because not every check is about a scalar. The lifter test compares `v.y` with 65 and `v.z` with 58.5 separately and also sets a mass, the green effect test asks for `isKinematic()`, and the childless case compares the whole velocity with a zero vector. Those go through `Body`. Turning the zero-vector check into a check on `Speed` would also work, but it would replace an exact comparison of three components with a different expression, and I have no reason to touch what is checked.

The money effect is the second awkward place. It declares `float speeds[2]`, loops `k` over 0 and 1, and passes `k == 0 ? 1 : 3` as the number of children. After the loop, `speeds[0]` means the run with one child and `speeds[1]` the run with three. Nothing in those names says so, and the final expectation multiplies `speeds[0]` by 3, which only makes sense once the conditional has been decoded.

I move the loop body into a function, `CoinSpeed`, which takes the number of children directly. The test then holds two variables, `one` and `three`, and calls it with 1 and 3. The expectation reads as a sentence: `three` is near `3 * one`, with a tolerance of `0.05f * three`. The scene steps keep their order: the scene is built, gravity is switched off, the pile is spawned, two frames run, the effect is created, and three more frames run before the coin's speed is read.

`CoinSpeed` hands its result back through a reference instead of a return value, which looks a little old-fashioned. The reason is `ASSERT_TRUE(o.ready)`: GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in a function that returns void. Changing the assertion to an `EXPECT_TRUE` would allow a float return, but the function would then carry on into `o.Spawn` with a scene that is not ready. I keep the fatal form and explain the signature in a comment.

Moving a fatal assertion into a function brings one trap. Inside the loop, a failed `ASSERT_TRUE` ends the whole test, whereas inside a called function it ends only that function. If the test went on, `one` and `three` could both still be 0, `EXPECT_GT(one, 0.1f)` would report a misleading second failure, and the green half would run after all. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today.

The lifetime of the scene also matters. In the loop, `Objects o` is local to each iteration, so the first scene is gone before the second one is built. With `o` local to `CoinSpeed`, it is gone when the call returns, which gives the same separation. The green half of the test creates its own `Objects` after both measurements, just as it does now, and it sets gravity to zero itself, so it takes nothing from the money runs.

An example with made-up speeds shows that the arithmetic is unchanged. Suppose the coin moves at 2 with one child and at 6.1 with three. Today `speeds[0]` is 2 and `speeds[1]` is 6.1, so the first check compares 2 with 0.1, and the second allows a difference of 0.305 around 6 and finds 0.1. With the new names, `one` is 2 and `three` is 6.1, and both checks give the same answers. If the second run gave 2 as well, the difference would be 4 against a tolerance of 0.1, so an effect that pushes only once would still fail.

For the speed checks, take a shard whose velocity is (0, 3, 4). Today the expression goes from the Transform to its object, to the Rigidbody, to the velocity, and `glm::length` gives 5, which is greater than 1. `Speed(shard)` makes the same calls and gives 5 too. The only difference is that `shard` now holds the GameObject, so the step through `gameObject()` is made once, where the variable is initialised.

A missing Rigidbody is not handled more gently than before. `GetComponent` returns null when it finds no match, and the present expressions dereference that result at once; `Body(go)->velocity()` does the same. I considered an assertion inside `Body`, but it would meet the same restriction on void functions and would complicate every use. These objects are expected to carry a body, and the comment on `Body` says so.

No new scenario needs pinning down, since the tests themselves are what changes shape. What has to hold is that every limit survives as written: the factor of 1.5 between the near and far blocks, the tolerances of 2.5 and 0.5 for the lifter, the 0.1 floors for the pushed coin and piece, and the tenth of a second for the revive blast. The test names stay too, so any filter that selects a test by name keeps working. The headers already included should be enough, because the new functions use only the engine, glm and GoogleTest facilities that these tests already rely on.

@@ -48,6 +48,12 @@
     if (c && c->activeSelf() && engine::Distance(c->transform()->position(), at) < 1e-3f) return true;
   return false;
 }
+
+// The Rigidbody of `go`, which is expected to carry one.
+engine::Rigidbody* Body(const engine::GameObject* go) { return go->GetComponent<engine::Rigidbody>(); }
+
+// How fast the body of `go` moves, whatever the direction.
+float Speed(const engine::GameObject* go) { return glm::length(Body(go)->velocity()); }
 
 TEST(Bombs, AProjectileSetsOffTheBombWhoseBlastPushesBlocksByDistanceAndLeavesALuckyBagBlast) {
   struct Case {
@@ -89,8 +95,8 @@
     EXPECT_EQ(CountNamed("FuDaiBoom(Clone)"), 1);
     EXPECT_TRUE(o.Playing(game::AudioSFXType::BOOM));
     o.Frames(1);
-    const float nearSpeed = glm::length(near->GetComponent<engine::Rigidbody>()->velocity());
-    const float farSpeed = glm::length(far->GetComponent<engine::Rigidbody>()->velocity());
+    const float nearSpeed = Speed(near);
+    const float farSpeed = Speed(far);
     EXPECT_GT(nearSpeed, 1);
     EXPECT_GT(nearSpeed, farSpeed * 1.5f);
     EXPECT_GT(near->transform()->position().x, 2.5f);  // away from the bomb
@@ -184,12 +190,12 @@
   // while the shards hang under the child kShardsChild and have their bodies released from the
   // kinematic state.
   for (int i = 0; i < game::Glass::kPartCount; ++i) EXPECT_FALSE(glass->transform()->GetChild(i)->gameObject()->activeSelf());
-  engine::Transform* shard = glass->transform()->GetChild(game::Glass::kShardsChild)->GetChild(0);
-  EXPECT_FALSE(shard->gameObject()->GetComponent<engine::Rigidbody>()->isKinematic());
+  engine::GameObject* shard = glass->transform()->GetChild(game::Glass::kShardsChild)->GetChild(0)->gameObject();
+  EXPECT_FALSE(Body(shard)->isKinematic());
   // A kinematic body takes no push, so the shards gain speed only in a physics step after their
   // release.
   o.Frames(2);
-  EXPECT_GT(glm::length(shard->gameObject()->GetComponent<engine::Rigidbody>()->velocity()), 1);  // blown away
+  EXPECT_GT(Speed(shard), 1);  // blown away
 }
 
 TEST(Lifters, ALifterThrowsABlockAtTheSameVelocityWhateverItsMassAndGoesAfterHalfASecond) {
@@ -201,12 +207,12 @@
   // The masses are made to differ clearly, because a throw by force or impulse would leave the
   // heavy block slower. One pair of expected speeds fits both blocks only if the velocity itself
   // is set.
-  heavy->GetComponent<engine::Rigidbody>()->SetMass(20);
+  Body(heavy)->SetMass(20);
   o.Frames(5);
   engine::GameObject* lifter = o.Spawn("Prefabs/Run/BlowFly", {0, 0.75f, kZ});
   o.Frames(1);
   for (auto* b : {light, heavy}) {
-    const engine::Vector3 v = b->GetComponent<engine::Rigidbody>()->velocity();
+    const engine::Vector3 v = Body(b)->velocity();
     EXPECT_NEAR(v.y, 65, 2.5f);  // (0, 65, 58.5) set on contact, a step of gravity since
     EXPECT_NEAR(v.z, 58.5f, 0.5f);
   }
@@ -232,25 +238,31 @@
   return go;
 }
 
+// Measures, in a scene of its own, the speed that a money effect with `children` children gives to
+// a coin. The result goes to `speed` because ASSERT_TRUE needs a function that returns void.
+void CoinSpeed(int children, float& speed) {
+  Objects o;
+  ASSERT_TRUE(o.ready);
+  // Without gravity the coin hangs in the air with no road under it, and its whole speed comes
+  // from the effect.
+  engine::Physics::SetGravity({0, 0, 0});
+  engine::GameObject* pile = o.Spawn("Prefabs/Run/MoneyLV1", {3, 0.5f, kZ});
+  engine::GameObject* coin = pile->transform()->GetChild(0)->gameObject();
+  o.Frames(2);
+  Effect(game::BoomType::Money, {0, 0.5f, kZ}, children);
+  o.Frames(3);
+  speed = Speed(coin);
+}
+
 TEST(ExplosionEffects, AMoneyEffectPushesCoinsOncePerChildAndAGreenOneHoldsBlocksFirst) {
-  float speeds[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    Objects o;
-    ASSERT_TRUE(o.ready);
-    // Without gravity the coin hangs in the air with no road under it, and its whole speed comes
-    // from the effect.
-    engine::Physics::SetGravity({0, 0, 0});
-    engine::GameObject* pile = o.Spawn("Prefabs/Run/MoneyLV1", {3, 0.5f, kZ});
-    engine::GameObject* coin = pile->transform()->GetChild(0)->gameObject();
-    o.Frames(2);
-    // The two runs differ only in the number of children, one against three. One push for each
-    // child adds up, so the second speed should be three times the first, within five percent.
-    Effect(game::BoomType::Money, {0, 0.5f, kZ}, k == 0 ? 1 : 3);
-    o.Frames(3);
-    speeds[k] = glm::length(coin->GetComponent<engine::Rigidbody>()->velocity());
-  }
-  EXPECT_GT(speeds[0], 0.1f);
-  EXPECT_NEAR(speeds[1], 3 * speeds[0], 0.05f * speeds[1]);
+  // The two runs differ only in the number of children, one against three. One push for each
+  // child adds up, so the second speed should be three times the first, within five percent.
+  float one = 0;
+  float three = 0;
+  ASSERT_NO_FATAL_FAILURE(CoinSpeed(1, one));
+  ASSERT_NO_FATAL_FAILURE(CoinSpeed(3, three));
+  EXPECT_GT(one, 0.1f);
+  EXPECT_NEAR(three, 3 * one, 0.05f * three);
 
   Objects o;
   ASSERT_TRUE(o.ready);
@@ -266,8 +278,8 @@
   o.Frames(3);
   // Both pieces are in the same layer and three units from the effect, yet the Enemy block ends up
   // kinematic, which shuts out any push, while the BlowFly piece is thrown.
-  EXPECT_TRUE(block->GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_GT(glm::length(rest->GetComponent<engine::Rigidbody>()->velocity()), 0.1f);
+  EXPECT_TRUE(Body(block)->isKinematic());
+  EXPECT_GT(Speed(rest), 0.1f);
   // Without children nothing is pushed.
   engine::GameObject* still = o.Piece("BlowFly", {0, 0.5f, kZ + 20});
   still->layer = engine::LayerMask::NameToLayer("BoomResidual");
@@ -277,7 +289,7 @@
   // can keep the piece still.
   Effect(game::BoomType::Green, {0, 0.5f, kZ + 22}, 0);
   o.Frames(3);
-  EXPECT_EQ(still->GetComponent<engine::Rigidbody>()->velocity(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(Body(still)->velocity(), engine::Vector3(0, 0, 0));
 }
 
 TEST(ExplosionEffects, ABlickEffectHidesAfterThreeSecondsInTestPlayOnly) {
@@ -316,7 +328,7 @@
   o.Frames(1);
   EXPECT_FALSE(ref);  // gone after its first frame
   // The push is taken at the next physics step.
-  EXPECT_TRUE(o.Until([&] { return glm::length(block->GetComponent<engine::Rigidbody>()->velocity()) > 1; }, 0.1f));
+  EXPECT_TRUE(o.Until([&] { return Speed(block) > 1; }, 0.1f));
 }
 
 }  // namespace
